When a command is called without a required argument, the error names the missing key and nothing else. A page that sends `thread_id` where the command reads `threadId` is told that `threadId` is missing, although the value is there under a slightly different name. The author then has to compare the two names by eye.

When the argument set has a name that differs from the required key just in letter case, underscores or hyphens, the missing-key error should also mention that name. The call must still be refused, and the existing wording should stay in front of the addition.

The missing-key branch in `required` builds its reason from two things, the command name and the key it looked for. It says nothing about what the argument set does contain. That is enough when the argument was forgotten, but it misleads when the argument was sent under a neighbouring spelling, because the sender believes the value is present and the message flatly says it is not.

This mistake is easy to make here. The example comment above `invalid` uses a snake_case command name, `snooze_thread`, while the records the pages exchange use camelCase fields. Someone writing a call by hand can easily carry the style of the command over to its arguments. The lookup is an exact `find`, so `thread_id` and `threadId` have nothing to do with each other as far as `required` is concerned.

Take the command `snooze_thread`, the key `threadId` and the arguments `{"thread_id": "t1"}`. Today the answer is "invalid args `threadId` for command `snooze_thread`: command snooze_thread missing required key threadId". With the change the same text comes first and is followed by " (the arguments have `thread_id`)". With the arguments `{"id": "t1"}` both versions give the first text alone, because `id` is a different name and not another spelling of the key.

The obvious alternative is to accept the other spelling and read the value from it. I don't want that. It would quietly widen what every command takes, it would need a rule for a set that holds both spellings, and callers would come to rely on it. The contract stays an exact key, and the call stays refused. What improves is the explanation, which is what the person fixing the call needs.

I also considered an edit distance, which would catch real typing errors such as a dropped letter. It needs a threshold, and with short keys like `x` and `y`, which the headless invoke runner reads as numbers, almost any threshold suggests the wrong argument. Comparing names after dropping underscores and hyphens and lowering ASCII letters has no threshold. `threadId`, `thread_id` and `Thread-ID` all become `threadid`, while `x` and `y` stay distinct. An argument `X` is still recognised as another spelling of `x`.

Lowering is done by a small ASCII helper instead of `std::tolower`. That function depends on the process locale and needs care with negative `char` values. Bytes outside the ASCII letters are compared as they stand, so a name with other characters matches only where those bytes are identical.

Echoing a name from the argument set into an error deserves some thought, because the caller chooses that name. A match can contain only the letters of the key in either case, its other bytes, and separators, so nothing strange gets into the message. Its length would still be open, since any number of underscores folds away. I therefore skip names longer than twice the key, which leaves room for a separator beside each character. For `threadId`, which has 8 characters, a name of up to 16 bytes is considered and one of 17 is passed over. The check comes before the folding, so an enormous name costs no copy either. The fuzz target calls these accessors directly, so it is worth having this bounded from the start.

The hint belongs in `required`, because that is where the missing-key text is made. `decode` and `json_value` both call it and pass its error on unchanged, so the typed accessors and the raw one gain the hint together. The comments at those two places should say so. The search runs only once the lookup has failed, so a call with correct arguments does no extra work. The non-object check comes earlier and returns first, so the search always walks an object and its iterators always have a key to give.

`optional_text` needs a decision. It answers no value for an absent key before it reaches `required`, and its declared contract is that absent means no value. A misspelt optional argument is therefore still silently absent. Turning that into an error would refuse calls that succeed today, and there is no error message to attach a hint to. I leave its behaviour alone and note it in the comment, so that nobody expects the hint there.

If several names in the set fold to the same text as the key, the first one in the set's own order is named. `OrderedJson` keeps the order the arguments were given in, so the answer is predictable, and one name is enough to show the sender what went wrong. Listing them all would lengthen the message for a case that hardly arises.

A test should pin the full text for `threadId` against `thread_id`, once through a typed accessor such as `text` and once through `json_value`. It should also pin the plain text for an empty set and for an unrelated name, a 17-byte spelling of `threadId` that gets no hint, and `optional_text` still answering no value for a misspelt key. The old wording is an unbroken prefix of the new one, so code that looks for it keeps working. Any existing test that compares the whole message while sending a near spelling still has to be checked for, though that combination is probably rare.

@@ -4,6 +4,9 @@
  * in front of any reader error. Every typed accessor goes through `decode`, so a missing key or a
  * non-object argument set fails before any reader runs. `json_value` skips the reader and hands
  * back a reference that stays valid only while the argument set does.
+ *
+ * Keys are matched exactly. Where a required key is missing but the set has the same name in
+ * another spelling (`thread_id` for `threadId`), the error names that spelling as a hint.
  */
 #include "frame/commands/arguments.h"
 
@@ -11,6 +14,46 @@
 #include "records/json_decode.h"
 
 namespace torlu::commands {
+
+namespace {
+
+// Lowers ASCII letters alone, whatever the process locale; any other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` without what spelling styles differ in: `threadId`, `thread_id` and `Thread-ID` all give
+// `threadid`.
+std::string plain_spelling(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            plain.push_back(ascii_lower(c));
+        }
+    }
+    return plain;
+}
+
+// The end of a missing-key reason: the first name in the object `args` that is `key` in another
+// spelling, or an empty text where there is none.
+std::string spelling_hint(const OrderedJson& args, std::string_view key) {
+    const std::string wanted = plain_spelling(key);
+    for (auto entry = args.begin(); entry != args.end(); ++entry) {
+        const std::string& name = entry.key();
+        // Room for a separator beside each character of the key. A longer name is no spelling
+        // anyone means, and echoing it would let the caller choose the length of the error.
+        if (name.size() > 2 * key.size()) {
+            continue;
+        }
+        if (plain_spelling(name) == wanted) {
+            return " (the arguments have `" + name + "`)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Example: key `hours`, command `snooze_thread` and reason R give "invalid args `hours` for
 // command `snooze_thread`: R".
@@ -28,8 +71,11 @@
     }
     const auto found = args_.find(key);
     if (found == args_.end()) {
-        return std::unexpected(invalid(
-            key, "command " + std::string(command_) + " missing required key " + std::string(key)));
+        // Another spelling is only named, never read in place of the key: commands take their
+        // arguments under one name each.
+        const std::string reason = "command " + std::string(command_) + " missing required key " +
+                                   std::string(key) + spelling_hint(args_, key);
+        return std::unexpected(invalid(key, reason));
     }
     // The pointer aims into `args_`, so it is valid only as long as the caller's argument set is.
     return &*found;
@@ -38,8 +84,8 @@
 template <typename T, typename Reader>
 ArgResult<T> Arguments::decode(std::string_view key, Reader reader) const {
     auto value = required(key);
-    // A lookup error already carries the invalid-args prefix, so it is passed on as it is;
-    // wrapping it again would double the prefix.
+    // A lookup error already carries the invalid-args prefix, and the spelling hint where there is
+    // one, so it is passed on as it is; wrapping it again would double the prefix.
     if (!value) {
         return std::unexpected(value.error());
     }
@@ -57,7 +103,8 @@
 
 ArgResult<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
     // An absent key answers no value without calling the reader, a present null is left to the
-    // reader, and a non-object set falls through so that `required` reports it.
+    // reader, and a non-object set falls through so that `required` reports it. A key given in
+    // another spelling counts as absent too: that is no error here, so there is no hint to give.
     if (args_.is_object() && !args_.contains(key)) {
         return std::optional<std::string>();
     }
@@ -90,7 +137,8 @@
 
 ArgResult<std::reference_wrapper<const OrderedJson>> Arguments::json_value(
     std::string_view key) const {
-    // Same lookup as `decode` but with no reader, so the value is never copied.
+    // Same lookup as `decode`, spelling hint included, but with no reader, so the value is never
+    // copied.
     auto value = required(key);
     if (!value) {
         return std::unexpected(value.error());
